World::findTemplate finds only top-level templates. The parts of a template have paths too, and SceneObject::path() writes them as "template:Root/Child", but such a path gives null. Let findTemplate also accept the path of a part, with or without the "template:" prefix, so that game code can look up a part directly. Names that find a template today must keep finding the same one, and a path starting with '/' must not start to match templates.

findTemplate is a single call to pick on templateRoots_, with the whole argument as the name. It therefore treats a slash as part of a name and never looks at the children of a template. SceneObject::path() is documented to give "template:Root/Child" for a part of a template, so the program can write such a path, but findTemplate cannot turn it back into an object. A caller who needs the part has to find the root and then continue by hand from there.

findPath already does the descent I need: its lambda picks the first part among the given roots and each later part among the children of the match. I could call findPath from findTemplate with a '/' put in front, but that means building a string only to have the slash cut off again. Moving the walk into a small helper, walkFrom, is cleaner. findPath keeps its check for the leading slash and passes the rest on, so live paths resolve by the same steps as before.

Callers such as the ones that ask for "Rocket" or "Lob3" must get what they get today, so findTemplate still tries the whole argument as a top-level name first. This also protects a template whose own name contains a slash or begins with "template:". Only when that lookup finds nothing do I strip the prefix and walk the path. An argument that starts with '/' needs care, because walk probably skips empty parts, and "/Rocket" would then suddenly find the template Rocket. Absolute paths belong to live objects, so I return null for them, and I make that check after stripping so that "template:/Rocket" is refused as well.

Take a template Rocket with one child Flame. At present findTemplate("Rocket/Flame") compares the full text with the top-level names and returns null, and "template:Rocket/Flame" does the same. With the change, both fail the first lookup, then the walk picks Rocket among templateRoots_ and Flame among its children, and Flame is returned. "Rocket" alone is still answered by the first lookup. The "Name[k]" form works at each level, because every part goes through pick, so "Rocket/Flame[1]" means the second child named Flame.

A test should pin down both spellings of a part's path, an indexed part, and null for a missing child and for "/Rocket". It should also check that a template literally named "A/B" wins over a child B of a template A, since that is the compatibility promise. Feeding the path() of a nested part back into findTemplate makes a good round trip for names without slashes. The comment above findTemplate says that it looks at top-level templates only, so it has to change too. The signature stays as it is, and callers need no adjustment.

@@ -650,17 +650,23 @@
     }
     return at;
 }
+
+// In "Level/Door" the first part is looked up among the roots and the second among the children of
+// the match. A path without any part yields null because the walk starts from no object.
+SceneObject* walkFrom(const std::vector<SceneObject*>& roots, std::string_view path) {
+    return walk(path, nullptr, [&roots](SceneObject* at, std::string_view part, bool) -> SceneObject* {
+        return pick(at ? at->transform().children() : roots, part);
+    });
+}
+
+// What SceneObject::path() puts before the path of a template or a part of one.
+constexpr std::string_view kTemplatePrefix = "template:";
 } // namespace
 
 SceneObject* World::findPath(const std::vector<SceneObject*>& roots, std::string_view path) {
-    // Only absolute paths are accepted, and "/" alone yields null because the walk starts from no
-    // object. In "/Level/Door" the first part is looked up among the roots and the second among
-    // the children of the match.
+    // Only absolute paths are accepted, and "/" alone yields null.
     if (path.empty() || path.front() != '/') return nullptr;
-    return walk(path.substr(1), nullptr,
-                [&roots](SceneObject* at, std::string_view part, bool) -> SceneObject* {
-                    return pick(at ? at->transform().children() : roots, part);
-                });
+    return walkFrom(roots, path.substr(1));
 }
 
 SceneObject* World::find(std::string_view path) const {
@@ -678,9 +684,15 @@
     });
 }
 
-// Looks at top-level templates only, and accepts the same "Name[k]" form as paths.
+// Accepts the name of a top-level template or the path of a part of one, "Root/Child" or
+// "template:Root/Child", with the same "Name[k]" form as other paths.
 SceneObject* World::findTemplate(std::string_view name) const {
-    return pick(templateRoots_, name);
+    // The whole text is tried as a name first, so a template with a '/' in its own name is found.
+    if (SceneObject* root = pick(templateRoots_, name)) return root;
+    if (name.starts_with(kTemplatePrefix)) name.remove_prefix(kTemplatePrefix.size());
+    // A leading '/' marks the path of a live object, which must not match a template.
+    if (name.empty() || name.front() == '/') return nullptr;
+    return walkFrom(templateRoots_, name);
 }
 
 // Returns the first match in scene order, inactive objects included. The walk has no early exit,
